The quota tests for failed refreshes only ever have one service's quota loaded. If a failure, a later success or an invalidation disturbed the other service's figure or problem, those cases would not notice. They also always start from a successful refresh, so a service that fails on its very first refresh goes unchecked.

Please cover both services side by side. A failure and the recovery after it should leave the other service's quota alone. A first failure should give a problem and no figure while the other service still gets its own, and invalidating the failed service should clear just its problem.

failureKeepsTheOldSnapshot takes one service per data row, refreshes it, breaks it, refreshes it again and then lets it recover. Its first step is AppModelInternals::refreshQuota(*model, service), so from start to finish the model holds a snapshot of that single service. All checks then ask about the same service: its problem, its kept snapshot, and the replaced snapshot at the end.

That leaves a blind spot, because quotas() and quotaProblems() are hashes keyed by Service and both services share them. A mistake that touches the wrong key, or the whole hash, can go unseen when only one key is ever in use. I want the other key to be occupied while the failure and the recovery happen.

Take the row "DeepSeek server error". Under the present lines the model holds one snapshot, the balance, when status 500 arrives. Suppose the success path replaced the whole quotas hash instead of one entry: the last check, that the value for the service differs from first, would still pass. With a Codex snapshot loaded beforehand, quotas().value(other) would then return a default QuotaSnapshot, which does not equal the one remembered earlier, and the test would fail as it should.

The smallest way to get there is to begin this test with model->refreshQuotas(), which refreshes the Codex and then the DeepSeek quota. The credential is saved and codexPath is written in this test for every row already, so both services can answer without further setup. The later refreshes stay calls to refreshQuota for the one service, because the point is that only this service is asked again. I also require quotas().contains(other) before I remember the snapshot. Otherwise a missing entry would give a default value that compares equal to another default value later, and the check would prove nothing.

After the failure I compare the other snapshot and make sure that quotaProblems() has no entry for the other service. After the recovery I compare the snapshot once more, and there I can ask for quotaProblems() to be empty, since neither service should have a problem left. QuotaSnapshot compares fetchedAt as well as the reading, so an unwanted second fetch of the other service would most likely show up too, even when it brought the same figures.

The second gap is the first failure. The existing sequence always has an older snapshot to keep, so it cannot tell whether a failure without one leaves quotas() alone or puts an empty entry into it. That matters to whoever reads the hash: a default QuotaSnapshot holds a default balance, which is not the same as knowing nothing. This situation does not fit into failureKeepsTheOldSnapshot, whose name and opening step assume a success, so it gets a test of its own with one row per service.

In the new test both services are refreshed together and one of them is broken from the start. For the DeepSeek row m_balanceStatus is 500, and the expected problem is the text for HTTP 500 that the existing row uses. For the Codex row the note "limits" is "{}", and the expected problem is the one for an account without limits. In both rows quotaProblems() must have size 1 with that text, and quotas() must have size 1 and contain the other service. The sizes matter, because they catch an extra entry that a lookup by key would miss.

The same state is a good starting point for invalidation, since each service has something to lose: the failing one a problem, the other one a snapshot. Invalidating the failing service must empty quotaProblems() and leave the other snapshot equal to what it was. invalidateQuota takes a single Service and probably removes just that key from both hashes; what I rely on is that it also does so when no request is running. I considered adding this to the tests that invalidate during a refresh, but they probably expect quotas() to be empty, and loading a second service there would force me to weaken that check.

Both tests need to know which service is the other one. Only Codex and DeepSeek have a quota, so a small static function in the fixture that maps each to the other is enough. An extra data column would repeat in every row what already follows from the service name. The function compares with Service::codex, which Service supports directly, and both results convert from the enum.

The cost is modest: each row of failureKeepsTheOldSnapshot now asks both stand-ins once at the start, so the DeepSeek rows start the fake codex program as well. No shared state leaks out of the new test, because init() sets m_balanceStatus back to 200 and clears the credentials, while the "limits" note lives in the folder of that test's own FakeProgram. The comment above failureKeepsTheOldSnapshot should also say that the other service's quota stays as it was, since that is now part of what the test promises.

@@ -17,6 +17,12 @@
     int m_balanceStatus = 200;
     std::chrono::milliseconds m_balanceDelay { 0 };
     QByteArray m_amount = "12.50";
+
+    // The other of the two services that have a quota.
+    static Service otherThan(Service service)
+    {
+        return service == Service::codex ? Service::deepSeek : Service::codex;
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +127,50 @@
         const QString scratch = notedScratch(codex, QStringLiteral("appserver-scratch"));
         QVERIFY(QFileInfo(scratch).fileName().startsWith(QStringLiteral("Velkin-")));
         QVERIFY(!QFileInfo::exists(scratch));
+    }
+
+    void firstRefreshFailsForOneService_data()
+    {
+        QTest::addColumn<QString>("failingName");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("DeepSeek fails")
+            << QStringLiteral("DeepSeek") << QStringLiteral("DeepSeek 请求失败（HTTP 500）。");
+        QTest::newRow("Codex fails")
+            << QStringLiteral("Codex") << QStringLiteral("当前 Codex 账户未返回限额。");
+    }
+
+    // A service failing on its first refresh gets a problem and no snapshot,
+    // while the other gets its snapshot; invalidating the failed one clears
+    // its problem and leaves the other's snapshot.
+    void firstRefreshFailsForOneService()
+    {
+        QFETCH(QString, failingName);
+        QFETCH(QString, problem);
+        const Service failing = *Service::fromRawValue(failingName);
+        const Service other = otherThan(failing);
+        Credentials::save(QStringLiteral("sk-quota"), Service::deepSeek);
+        FakeProgram codex(codexScript());
+        if (failing == Service::codex)
+            writeNote(codex, QStringLiteral("limits"), "{}");
+        else
+            m_balanceStatus = 500;
+        Storage storage;
+        LocalData data;
+        data.settings.codexPath = codex.path();
+        storage.write(data);
+        auto model = storage.model();
+
+        model->refreshQuotas();
+        QTRY_VERIFY(model->quotaRequests().isEmpty());
+        QCOMPARE(model->quotaProblems().size(), 1);
+        QCOMPARE(model->quotaProblems().value(failing), problem);
+        QCOMPARE(model->quotas().size(), 1);
+        QVERIFY(model->quotas().contains(other));
+
+        const QuotaSnapshot untouched = model->quotas().value(other);
+        AppModelInternals::invalidateQuota(*model, failing);
+        QVERIFY(model->quotaProblems().isEmpty());
+        QCOMPARE(model->quotas().value(other), untouched);
     }
 
     void failureKeepsTheOldSnapshot_data()
@@ -140,13 +190,15 @@
     }
 
     // A failed refresh records its problem beside the older snapshot; the next
-    // success replaces the snapshot and clears the problem.
+    // success replaces the snapshot and clears the problem. The other service's
+    // quota stays as it was throughout.
     void failureKeepsTheOldSnapshot()
     {
         QFETCH(QString, serviceName);
         QFETCH(QString, breakage);
         QFETCH(QString, problem);
         const Service service = *Service::fromRawValue(serviceName);
+        const Service other = otherThan(service);
         Credentials::save(QStringLiteral("sk-quota"), Service::deepSeek);
         FakeProgram codex(codexScript());
         QTemporaryDir elsewhere;
@@ -157,10 +209,12 @@
         storage.write(data);
         auto model = storage.model();
 
-        AppModelInternals::refreshQuota(*model, service);
+        model->refreshQuotas();
         QTRY_VERIFY(model->quotaRequests().isEmpty());
         QVERIFY(model->quotas().contains(service));
+        QVERIFY(model->quotas().contains(other));
         const QuotaSnapshot first = model->quotas().value(service);
+        const QuotaSnapshot untouched = model->quotas().value(other);
 
         if (breakage.startsWith(QStringLiteral("status ")))
             m_balanceStatus = breakage.mid(7).toInt();
@@ -172,6 +226,8 @@
         QTRY_VERIFY(model->quotaRequests().isEmpty());
         QCOMPARE(model->quotaProblems().value(service), problem);
         QCOMPARE(model->quotas().value(service), first);
+        QVERIFY(!model->quotaProblems().contains(other));
+        QCOMPARE(model->quotas().value(other), untouched);
 
         m_balanceStatus = 200;
         m_amount = "7.00";
@@ -183,6 +239,8 @@
         QTRY_VERIFY(model->quotaRequests().isEmpty());
         QVERIFY(!model->quotaProblems().contains(service));
         QVERIFY(!(model->quotas().value(service) == first));
+        QVERIFY(model->quotaProblems().isEmpty());
+        QCOMPARE(model->quotas().value(other), untouched);
     }
 
     // Invalidating a running Codex refresh ends its app-server at once and
